HttpDeadlineTest is meant to show that a configured minimum rate or overall deadline ends a trickling reply, but it cannot tell the configured limits from the built-in defaults. If a setting were ignored, the default would still end the transfer with a time-out and a partial body, only minutes later, and the test would pass. The test should fail in that situation. It should also fail when the deadline case times out before any of the body arrives, and it should confirm that a reply which keeps within configured limits still completes.

The two cases that must fail check three things: that a failure comes back, that its code is NSURLErrorTimedOut, and that fewer bytes arrived than the reply holds. None of these says which limit ended the exchange. HttpTransfer always has limits in force: without settings, an exchange gets a deadline of 600 seconds and a minimum of 32 bytes a second averaged over 60 seconds. Both defaults also end an exchange with NSURLErrorTimedOut.

The deadline case shows the gap clearly. Its reply is 12000000 bytes in pieces of 1000, one every 200 ms, and the case sets a deadline of 1 second. Suppose the key were ignored. The rate of about 5000 bytes a second is well above the default minimum, so the default deadline would end the exchange after 600 seconds, when about 3000000 bytes have arrived. That is a time-out with fewer than 12000000 bytes, so every present check holds. With the setting honoured, about 5000 bytes arrive in one second, and the same checks hold again.

The minimum-rate case has the same weakness on a smaller scale. It sends 1 byte a second and sets a minimum of 64 over 1 second. If those two settings were lost, the default minimum of 32 would still reject the reply after about 60 seconds, with roughly 60 of its 6000 bytes received. The test would only become slow, and slowness is not something it checks.

What separates the two situations is real elapsed time, so I measure it around HttpTransfer::perform and require it to stay under kEndsWithinSeconds, which is 30. The configured limits act after about a second, which leaves plenty of room for a busy machine. The defaults need 60 or 600 seconds, so they cannot meet the bound. I use std::chrono::steady_clock because the fixture's world runs on a virtual clock that stands still unless a test advances it, and it would report no time passing at all.

The bound only means something while it lies below the defaults. If somebody later lowered the default rate window to 20 seconds, the check would lose its force without any sign. A static_assert therefore compares it with kDefaultHttpDeadlineSeconds, kDefaultHttpMinRateSeconds and the request's own defaultTimeoutInterval, which is 60. I could instead cap the number of received bytes, but that would need a separate figure for each reply and would measure time only indirectly.

There is also a gap at the other end. The comment in the failing branch says that the transfer was broken off midway, yet zero bytes satisfy the comparison with the body size as well. An exchange that timed out before any of the body came through would pass. Each case therefore states the fewest bytes that must arrive. For the deadline case this is 1000, a single piece, although about five fit into the second; asking for more would make the test depend on how quickly the connection opens.

For the minimum-rate case I keep that figure at 0. The interval between bytes is 1000 ms and the rate window is also 1 second, so whether the first byte gets through before the cut-off probably depends on whether the fake peer sends or waits first. Requiring a byte there could make the test fail on a correct program. The elapsed time is the check that matters for this case.

The only completing case runs with no settings and lasts about 100 ms, so nothing shows that configured limits leave a good reply alone. A minimum rate that wrongly acted as a time limit would go unnoticed. I add a reply of 3000 bytes in pieces of 100 every 100 ms, which is about 1000 bytes a second for about 3 seconds. Its settings are a minimum of 64 bytes a second over 2 seconds and a deadline of 20 seconds. The reply outlasts the rate window while staying far above the rate, and it ends long before the deadline. It must finish without a failure and deliver its whole body.

I choose a window of 2 seconds rather than 1 for this case because the measured rate starts from nothing while the connection opens, and a very short window might judge that start too harshly. The price is about three more seconds of running time, which I accept for a case that crosses the window. The time and byte checks stand before the branch on completes, so they apply to every case and are still reported when the later ASSERT_TRUE on the failure stops the test.

@@ -2,7 +2,9 @@
  * Downloads replies that a fake peer sends in small pieces with pauses, and checks that a minimum
  * rate or an overall deadline ends the slow ones with a time-out. The limits are read from the
  * user defaults, so each case first clears the three keys and then sets its own. A sink counts the
- * bytes that arrive, which shows whether a transfer was cut off or ran to its end.
+ * bytes that arrive, which shows whether a transfer was cut off or ran to its end. The real time
+ * that each transfer takes shows that the case's own limits ended it: the defaults would end it
+ * with the same error, but much later.
  */
 #include "platform/foundation/HttpLimits.h"
 #include "platform/foundation/HttpTransfer.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every exchange here is over within this time, with room for a busy machine. It has to stay below
+// each default limit; otherwise a setting that is ignored would go unnoticed.
+constexpr double kEndsWithinSeconds = 30;
+static_assert(kEndsWithinSeconds < kDefaultHttpDeadlineSeconds);
+static_assert(kEndsWithinSeconds < kDefaultHttpMinRateSeconds);
+static_assert(kEndsWithinSeconds < NSURLRequest::defaultTimeoutInterval);
 
 class HttpDeadlineTest : public test::WorldTest {
 protected:
@@ -46,20 +55,31 @@
         // cleared; run while the table is built, the settings of all cases would mix.
         std::function<void()> settings;
         bool completes;
+        // The fewest body bytes that must arrive before the exchange ends.
+        std::size_t leastBytes;
     };
-    // The first reply brings 1 byte a second against a minimum of 64. The second brings about 5000
-    // a second, so it is the deadline of 1 s that has to stop it. The third is over after ten
-    // pieces, roughly 100 ms.
+    // The first reply brings 1 byte a second against a minimum of 64; it may be cut off before its
+    // first byte. The second brings about 5000 a second, so it is the deadline of 1 s that has to
+    // stop it, after one piece at the least. The third is over after ten pieces, roughly 100 ms.
+    // The fourth brings about 1000 a second for 3 s: longer than the 2 s over which its rate is
+    // judged, but fast enough and well before its deadline.
     const Case cases[] = {
         { "a byte at a time, below the minimum rate (100 minutes)", trickle(6000, 1, 1000ms),
             [&] {
                 defaults.setInteger(64, kHttpMinBytesPerSecondKey);
                 defaults.setInteger(1, kHttpMinRateSecondsKey);
             },
-            false },
+            false, 0 },
         { "fast enough for the rate, too long for the deadline (40 minutes)", trickle(12000000, 1000, 200ms),
-            [&] { defaults.setDouble(1, kHttpDeadlineSecondsKey); }, false },
-        { "a slow reply that ends in time", trickle(40, 4, 10ms), [] { }, true },
+            [&] { defaults.setDouble(1, kHttpDeadlineSecondsKey); }, false, 1000 },
+        { "a slow reply that ends in time", trickle(40, 4, 10ms), [] { }, true, 40 },
+        { "a slow reply that keeps within the limits set (3 seconds)", trickle(3000, 100, 100ms),
+            [&] {
+                defaults.setInteger(64, kHttpMinBytesPerSecondKey);
+                defaults.setInteger(2, kHttpMinRateSecondsKey);
+                defaults.setDouble(20, kHttpDeadlineSecondsKey);
+            },
+            true, 3000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +90,12 @@
         std::size_t received = 0;
         HttpTransfer::Sink sink;
         sink.data = [&](const char*, std::size_t size) { received += size; };
+        // Real time: the world's virtual clock stands still during the transfer.
+        const auto start = std::chrono::steady_clock::now();
         auto failure = HttpTransfer::perform(NSURLRequest::requestWithURL(NSURL::URLWithString(m_peer.url("/slow"))), sink);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), kEndsWithinSeconds);
+        EXPECT_GE(received, c.leastBytes);
         if (c.completes) {
             EXPECT_FALSE(failure);
             EXPECT_EQ(received, c.reply.body.size());
